The viewer's window tests follow a cell's value for too few kinds of tag. Editing is tried on a single tag, a DOUBLE, and refreshing is checked only for a STRING and an INT. A mistake in how BOOL or LONG values are shown or written would therefore pass. Please have the tests show and edit a value of each of the five tag types, and check that an edit changes no other tag on the server. Also cover editing while a local filter hides rows, and editing after a lost server has come back.

The value column is the part of this window that people act on, and the path behind it is long. The typed text goes from a cell editor to a tag, then to the server, and the server's value comes back into the cell at a refresh. The present editing test follows that path once, for `scr.level`, with the text "77".

That one value says little about the other types. `scr.level` is a DOUBLE, and "77" survives almost any numeric conversion. A BOOL reads "on" and "off" as text, a LONG needs more than 32 bits, and a STRING here has to pass between Unicode and Windows-1251. None of these conversions is exercised by writing 77 to a DOUBLE.

The LONG case shows the difference with numbers. Suppose the write cut its value to 32 bits. The present lines type "77", the server gets 77, and the test passes. A `b.total` row that types "-20000000000" would leave 1474836480 on the server under the same mistake, so the comparison with the typed text fails.

The second weakness is what the test says about the other tags. After the edit it compares `Served("scr.level")` with "77" and `Served("AI12")` with "12". If the window also wrote 77 to `AI5`, both comparisons would still hold. I want the expected state of the whole store, so `ServedAll` takes every name with its value before the edit, the test replaces the one entry it is about to type, and it then waits until the server holds exactly that map.

The tests also look rows up by hand. One loop over the grid searches for "scr.level" and sets a flag, and a lambda does much the same for "AI5". More cases would mean more copies, so `RowOf` finds a tag's row and `Shown` gives its value text. As a side benefit, a failed `QCOMPARE` on `Shown` prints the text that was in the cell, where `QVERIFY(shown)` only reports false.

The editing steps become `EnterValue`, because four tests now need them. It keeps what the existing test demands: the focus widget must be a `QLineEdit` and `EditState()` must be 1 while it is open. It returns a bool, because a failed `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. With `QVERIFY(EnterValue(...))` the test itself stops.

For the types I prefer the data-driven form of Qt Test to a loop inside one function. Each row then gets its own window and its own server from `init`, and a failure carries the row's name, such as LONG. A loop would run the later types against a store that the earlier ones had changed, and it would stop at the first failure. The refresh test and the editing test want the same rows, so both `_data` slots call `AddTypeRows`.

Each row has two values, which matters most for `flag`. The text conversion of tags treats only "on" as true, so the safe way to obtain a real change is to serve "on" first and then go to "off". Without a defined start, typing "off" into a tag that is already off would prove nothing. The numeric rows end on negative values, and the DOUBLE row uses 2.25 and -0.5, which are exact in binary and need no rounding allowance.

The expected texts follow from the program's own declarations. A bool tag converts to "on" or "off", doubles are written in the shortest general form with a point whatever the locale, and the store's `Text` gives a value as a tag shows it. The same string can therefore be compared with the cell and, as Windows-1251 bytes, with the server. `Bytes` does that conversion through `cp1251::fromUtf8`, which the test file can already use through its `text/Cp1251.h` include.

The refresh test does not edit anything. It changes the value on the server twice and waits for the cell each time. Keeping it apart from the editing test is useful for diagnosis: if only the LONG refresh row fails, reading or showing is at fault, and if only the LONG editing row fails, the write is.

A filtered table deserves its own case, because the number of a row then differs from the position of its tag in the client's table. With the filter "scr.*;AI#" the tag `AI12` is hidden, and it comes before `AI5` in name order. A window that took the row number for the tag position would write to the wrong tag, and the map comparison exposes that. The test then changes `AI12` on the server while it is hidden, widens the filter to "*", and expects both 13 and the edited 6.

The reconnect test has a similar gap. It waits until some cell reads "55", which does not say whose cell it is, and it never writes anything after the server is back. The link replaces its client with a new one on reconnecting, so a window that kept a reference to the old client's tags could go on accepting edits that reach nobody. Checking `Shown` for "AI5" and then typing 13 into `AI12` covers both points. That test now has to show its window before connecting, because `EnterValue` relies on keyboard focus.

Timing needs some care. Return in a cell editor is probably handled through the event queue, so nothing can be expected of the server directly after the key. The comparisons with the server therefore wait with the 20000 ms ceiling that the neighbouring checks use, as does the return of `EditState()` to 0. The per-type editing test waits for the cell text as well, so a refresh that falls between the write and its echo does not make it fail.

The existing expectations stay. The sorted table must still put `scr.level` in row 0 before the edit, "77" must arrive while `AI12` stays "12", and the moved rows must still show "55" for `AI5`. The exact-match search for a single "55" after a reconnect also remains, with the check by name beside it. The opening comment names the wider coverage, and `<map>` is the one new include.

@@ -1,13 +1,15 @@
 // jtviewer's window against a stand-in tag server on 127.0.0.1: settings
 // file and command line, connect panel states, local filter with history,
-// sorting (numbers by their value) and editing, the name column's width, the
-// period bound when editing ends, and a server that goes away and comes back.
+// sorting (numbers by their value), showing and editing a value of each type,
+// the name column's width, the period bound when editing ends, and a server
+// that goes away and comes back.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "ViewerWindow.h"
@@ -46,6 +48,54 @@
   }
   // Column 0 is the tag name; the tests read column 1 as the type and column 2 as the value.
   static QString Name(const ViewerWindow& f, int row) { return f.grid->item(row, 0)->text(); }
+  // The row of a tag, wherever sorting put it; -1 when the grid does not list it.
+  static int RowOf(const ViewerWindow& f, const QString& name) {
+    for (int r = 0; r < f.grid->rowCount(); ++r)
+      if (Name(f, r) == name) return r;
+    return -1;
+  }
+  // The value text in a tag's row; empty when the grid does not list the tag.
+  static QString Shown(const ViewerWindow& f, const QString& name) {
+    const int row = RowOf(f, name);
+    return row < 0 ? QString() : f.grid->item(row, 2)->text();
+  }
+  // Text as the store keeps it (Windows-1251).
+  static std::string Bytes(const QString& s) { return cp1251::fromUtf8(s.toStdString()); }
+  void Serve(const QString& name, const QString& text) {
+    std::lock_guard<std::mutex> g(store->Mutex());
+    store->SetText(store->Find(Bytes(name)), Bytes(text));
+  }
+  // Every tag of the server with its value, to see that a write changed one tag and no other.
+  std::map<std::string, std::string> ServedAll() {
+    std::lock_guard<std::mutex> g(store->Mutex());
+    std::map<std::string, std::string> all;
+    for (int i = 0; i < static_cast<int>(store->Count()); ++i) all[store->At(i).name] = store->Text(i);
+    return all;
+  }
+  // Types a value into a tag's cell and commits it with Return. Editing opens a QLineEdit that takes
+  // focus, and EditState is 1 while it is open; false when any of this does not hold.
+  static bool EnterValue(ViewerWindow& f, const QString& name, const QString& text) {
+    const int row = RowOf(f, name);
+    if (row < 0) return false;
+    f.grid->setCurrentCell(row, 2);
+    f.grid->editItem(f.grid->item(row, 2));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || f.EditState() != 1) return false;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+  }
+  // One tag of each type with two different values, as the grid shows them.
+  static void AddTypeRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("BOOL") << "flag" << "on" << "off";
+    QTest::newRow("INT") << "AI5" << "41" << "-42";
+    QTest::newRow("LONG") << "b.total" << "10000000001" << "-20000000000";  // beyond 32 bits
+    QTest::newRow("DOUBLE") << "scr.level" << "2.25" << "-0.5";
+    QTest::newRow("STRING") << U(u"Насос.Режим") << U(u"Ручной") << U(u"Стоп");
+  }
   static void EnterLocalFilter(ViewerWindow& f, const QString& text) {
     f.cmbLocalFilter->lineEdit()->setText(text);  // keyClicks types Latin-1 only
     // Return commits the filter: the grid is refiltered and the text joins the combo's history.
@@ -215,14 +265,7 @@
     f.grid->sortByColumn(2, Qt::AscendingOrder);
     // By value text "1.5" comes first; by name it would be AI12.
     QCOMPARE(Name(f, 0), QString("scr.level"));
-    // Editing opens a QLineEdit that takes focus, and EditState is 1 while it is open.
-    f.grid->setCurrentCell(0, 2);
-    f.grid->editItem(f.grid->item(0, 2));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    QCOMPARE(f.EditState(), 1);
-    editor->setText("77");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(EnterValue(f, "scr.level", "77"));
     // The write goes to scr.level even though sorting moved its row; AI12 unchanged shows the
     // visual row was not used.
     QTRY_COMPARE_WITH_TIMEOUT(Served("scr.level"), std::string("77"), 20000);
@@ -230,10 +273,7 @@
     // EditState returns to 0 once the write has been handled.
     QTRY_COMPARE_WITH_TIMEOUT(f.EditState(), 0, 20000);
     // The row keeps its tag wherever the sort put it.
-    bool shown = false;
-    for (int r = 0; r < f.grid->rowCount(); ++r)
-      if (Name(f, r) == "scr.level") shown = f.grid->item(r, 2)->text() == "77";
-    QVERIFY(shown);
+    QCOMPARE(Shown(f, "scr.level"), QString("77"));
 
     // Rows can be moved without losing their tags either.
     f.grid->verticalHeader()->moveSection(0, 5);
@@ -243,13 +283,63 @@
       // AI5.
       store->SetInt(store->Find("AI5"), 55);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (int r = 0; r < f.grid->rowCount(); ++r)
-            if (Name(f, r) == "AI5") return f.grid->item(r, 2)->text() == "55";
-          return false;
-        }(),
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f, "AI5"), QString("55"), 20000);
+  }
+
+  void refreshShowsEachType_data() { AddTypeRows(); }
+  void refreshShowsEachType() {
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ViewerWindow f(Ini(), Args());
+    f.ConnectClick();
+    // Two changes, so that at least one differs from the value the tag started with.
+    Serve(name, first);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f, name), first, 20000);
+    Serve(name, second);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f, name), second, 20000);
+  }
+
+  void editingWritesEachType_data() { AddTypeRows(); }
+  void editingWritesEachType() {
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Serve(name, first);
+    ViewerWindow f(Ini(), Args());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.ConnectClick();
+    QCOMPARE(Shown(f, name), first);
+    // The server ends up with the typed value in this tag and the old values in the others.
+    auto expected = ServedAll();
+    expected[Bytes(name)] = Bytes(second);
+    QVERIFY(EnterValue(f, name, second));
+    QTRY_VERIFY_WITH_TIMEOUT(ServedAll() == expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.EditState(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f, name), second, 20000);
+  }
+
+  void editingAFilteredTableWritesTheRowsTag() {
+    ViewerWindow f(Ini(), Args());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.ConnectClick();
+    // AI12 comes before AI5 by name, so hiding it makes AI5's row differ from its place in the list.
+    EnterLocalFilter(f, "scr.*;AI#");
+    QCOMPARE(f.grid->rowCount(), 2);
+    QCOMPARE(RowOf(f, "AI12"), -1);
+    auto expected = ServedAll();
+    expected["AI5"] = "6";
+    QVERIFY(EnterValue(f, "AI5", "6"));
+    QTRY_VERIFY_WITH_TIMEOUT(ServedAll() == expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.EditState(), 0, 20000);
+    // A hidden tag that changes has its new value when the filter lets it in again.
+    Serve("AI12", "13");
+    EnterLocalFilter(f, "*");
+    QCOMPARE(f.grid->rowCount(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f, "AI12"), QString("13"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f, "AI5"), QString("6"), 20000);
   }
 
   void periodIsBoundWhenEditingEnds() {
@@ -311,6 +401,8 @@
   // table built from the new connection; meanwhile the panel says so.
   void lostServerIsReconnectedWhenItIsBack() {
     ViewerWindow f(Ini(), Args());
+    f.show();  // the edit at the end needs the focus
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.ConnectClick();
     QVERIFY(f.Client().Connected());
     // Kept so that the new server can listen on the port the window keeps retrying.
@@ -330,6 +422,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.Reconnecting() && f.Client().Connected(), 20000);
     QCOMPARE(f.pnlConnect->text(), QString("Disconnect"));
     QTRY_VERIFY_WITH_TIMEOUT(f.grid->findItems("55", Qt::MatchExactly).size() == 1, 5000);
+    QCOMPARE(Shown(f, "AI5"), QString("55"));
+    // An edit goes out through the new connection too.
+    QVERIFY(EnterValue(f, "AI12", "13"));
+    QTRY_COMPARE_WITH_TIMEOUT(Served("AI12"), std::string("13"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.EditState(), 0, 20000);
   }
 
   // With no server listening, the connect attempt fails. The window drops back to not wanting a
